When a modal box that has already had its expected action stays open and another box opens and closes over it, the watch treats the first box as new. It can then use up an action queued for a later box. An answered box should stay answered for as long as it is open.

StraznikOkien remembers just one box, in okno, and one flag, obsluzone, that says whether that box has had its action. Whenever QApplication::activeModalWidget() returns a widget other than okno, Sprawdz() overwrites okno and sets obsluzone to false. That is right for a box that has just opened. It is wrong for a box that was answered, was then covered by a second box, and is on top again because the second one closed. The knowledge that it was answered is lost at the first switch, so at the second switch it looks untouched.

Take three queued actions, where box A takes the first one and stays open. Box B opens over A from A's event loop, takes the second action and closes. Under the present lines the return to A sets obsluzone to false, so A takes the third action, which was meant for a later box C, and C finds the queue empty. With the change, A is noted as answered when B covers it, obsluzone becomes true again on the return, and the third action stays queued for C. If A is the only box that opens, nothing differs: it is not in the list of covered boxes, so obsluzone starts as false as it does now.

I keep okno and obsluzone for the box on top and add a list of the answered boxes beneath it. A mark stored on the widget itself would survive hiding, yet the existing comment says that a box hidden and shown again counts as new. The list therefore drops entries that are destroyed or no longer visible on each check that finds a visible modal box, and it is emptied when there is none. QPointer suits the entries for the same reason it suits okno: a destroyed box turns null and cannot be confused with a later one at the same address. An unanswered box that gets covered is not listed, so it can still take an action when it returns.

I leave the clock as it is: od restarts whenever a different box comes to the top, so an uncovered box gets its full time again and is not blamed for the time spent under another box. The comment on od should say that. A test should queue three actions, let the first leave its box open under a second box, and check that the third goes to the next new box. Suites whose boxes open one at a time should notice nothing, and most are probably like that.

@@ -127,9 +127,11 @@
     std::deque<Oczekiwanie> kolejka;
     // Becomes null when the box is destroyed, so a later box at the same address still counts as a
     // new one.
-    QPointer<QWidget> okno; // the box open now
+    QPointer<QWidget> okno; // the box on top now
     bool obsluzone = false; // whether it has had its action
-    QElapsedTimer od;       // since when it is open
+    QElapsedTimer od;       // since when it is on top
+    // The boxes still open beneath it that have had theirs.
+    QList<QPointer<QWidget>> przykryte;
     QTimer *zegar = nullptr;
 
     void Uruchom()
@@ -153,11 +155,19 @@
         if (!w || !w->isVisible()) {
             // A box hidden and shown again later counts as new and takes the next action.
             okno = nullptr;
+            przykryte.clear();
             return;
         }
+        // The same holds for a box hidden while another one covered it.
+        for (auto i = przykryte.size(); i-- > 0;)
+            if (!przykryte[i] || !przykryte[i]->isVisible())
+                przykryte.removeAt(i);
         if (w != okno) {
+            // An answered box that is only covered gets no second action when it is on top again.
+            if (okno && okno->isVisible() && obsluzone)
+                przykryte << okno;
             okno = w;
-            obsluzone = false;
+            obsluzone = przykryte.removeAll(okno) > 0;
             od.start();
         }
         if (!obsluzone && !kolejka.empty()) {
